A CSV file may begin with a line such as sep=; in which a spreadsheet program names the separator. Today that line is counted like any other text and arrives in the import as a row of its own, and the separator it names can be outvoted by commas inside the names. When a list starts with such a line naming a tab, semicolon or comma, the import should split at that separator and leave the line out of the rows. The same should hold when a teacher pastes the whole text of such a file. Other lists must read as before.

A first line such as sep=; is a convention of spreadsheet programs: it tells the reading program which separator the rows below use, and it is not data. The present code has no notion of it. detectSeparator starts straight away with its three candidates and the counters for them, splitDelimited starts reading at byte 0 of the normalised text, and splitPasted asks only whether the text holds a tab.

This has two consequences. The first is a stray row. For the text "sep=;\nNachname;Vorname\nx;y\n" the semicolon stands in each line, so it is chosen, and splitDelimited yields three rows: "sep=" with an empty second cell, then "Nachname" and "Vorname", then "x" and "y". The code that makes students from these rows probably has to treat the first one as a title or as a student with an odd name, and neither is right.

The second consequence is a wrong separator. detectSeparator takes the candidate that appears in the most of the first filled lines, provided that it stands in more than half of them. In "sep=;\nx, y\nu, v\n" the comma appears in two of three lines and the semicolon in one, so the comma wins and both entries are cut in two. The file says explicitly that the comma is not its separator, and the count overrules it.

I want one helper that recognises the line, because three functions need the same answer. separatorLineOf returns the named separator and the length of the line without its ending, or '\0' and 0 when the text starts with something else. It belongs in the unnamed namespace next to normalisedLineEnds. The candidates move there from detectSeparator, so that the helper accepts exactly the separators that counting can find. Their order stays the same, since it decides ties.

Recognition should be strict, because a false match silently drops a row. The line has to start with the key, in capitals or not, followed by a tab, semicolon or comma. After that, only repetitions of the same separator may follow, because a program that fills each row up to the width of the list would write sep=;;; for three columns or more. One pair of quotes around the whole line is also accepted, since a program that quotes its cells may quote this one too. Something like sep=;x or sep=| is not recognised and takes the same path as today.

The comparison of the key folds only the ASCII capitals by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither is useful for four fixed ASCII characters.

In detectSeparator the named separator is returned before any counting. I considered giving the line extra weight in the count instead, but a small weight could still be outvoted within the 20 sampled lines, and a declaration is not a vote. In the comma example the result becomes ';', and the rows are "x, y" and "u, v", each in a single cell.

splitDelimited has to leave the line out, and it should decide that itself rather than expect its callers to cut the text. The import calls splitDelimited(text, detectSeparator(text)) with the same text twice, so both functions see the line. I skip it only when the separator passed in equals the named one. A caller who deliberately passes another separator still gets the line as a row, because for that caller it does not describe the split. When no such line exists the helper's length is 0, and I have to make sure that reading then starts at 0 and not one byte later.

The length is measured on the normalised text, where each line ending is a single '\n', so the start is the length plus one, limited to the size of the text. In the first example the length is 5 and reading starts at byte 6, which leaves the two rows "Nachname", "Vorname" and "x", "y". The helper itself stops at either '\r' or '\n', because detectSeparator and splitPasted hand it text whose line endings are not normalised yet.

The end of splitDelimited needs care as well. It closes a last row whenever the text is not empty and does not end in '\n'. For a text that is just "sep=;" without a line ending, the start is limited to 5, the loop never runs, and the present condition would still add an empty row. Comparing the start with the size gives no row at all, and for a start of 0 this comparison means the same as the present check for an empty text.

splitPasted chooses '\0' when there is no tab, so a pasted "sep=;\nx;y" gives the rows "sep=;" and "x;y" today. With the named separator it gives one row with "x" and "y". Here the line also takes precedence over a tab further down, which is consistent with the file import. Pasted text without such a line keeps the present rule, and that matters because a comma in a plain list is usually part of a name. One point still has to be checked: a byte order mark in front of the key would prevent the match, but decodeListText probably removes it before the text gets here.

Tests should pin down the two file examples and the pasted one, with LF and with CR LF endings. They should also cover the capital, quoted and filled-up forms, the bare "sep=;" that gives no rows, and a separator argument that differs from the named one and therefore keeps the line. Two negative cases are worth having: sep=| stays a row, and a line sep=; further down in the list is ordinary text, because only the start of the text is examined.

@@ -13,6 +13,12 @@
 
 // The lines that decide the separator: enough to see past a title line or two.
 constexpr int kSeparatorSampleLines = 20;
+
+// The separators a list may have; in a tie the earlier one wins.
+constexpr std::array<char, 3> kCandidates{'\t', ';', ','};
+
+// What stands before the separator in a line that names it.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 std::string normalisedLineEnds(std::string_view text) {
   std::string result;
@@ -28,10 +34,51 @@
   return result;
 }
 
+// The first line in which spreadsheet programs name the separator of a CSV file (sep=;). It
+// tells how to read the list and is no row of it.
+struct SeparatorLine {
+  char separator = '\0';   // '\0' when the text starts with something else
+  std::size_t length = 0;  // in bytes, without the line ending
+};
+
+// True when the line starts with the key, in capitals or not. Compared as ASCII: the locale
+// has no say in how a file is written.
+bool startsWithSeparatorKey(std::string_view line) {
+  if (line.size() < kSeparatorKey.size()) return false;
+  return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                    [](char expected, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+SeparatorLine separatorLineOf(std::string_view text) {
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, length);
+  // Some programs quote the line like any other cell: "sep=;".
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (!startsWithSeparatorKey(line)) return {};
+  line.remove_prefix(kSeparatorKey.size());
+  if (line.empty()) return {};
+  const char separator = line.front();
+  const auto known = std::find(kCandidates.begin(), kCandidates.end(), separator);
+  if (known == kCandidates.end()) return {};
+  // Filled up to the width of the list, the line repeats the separator: sep=;;;
+  if (line.find_first_not_of(separator) != std::string_view::npos) return {};
+  return {separator, length};
+}
+
 }  // namespace
 
 char detectSeparator(std::string_view text) {
-  constexpr std::array<char, 3> kCandidates{'\t', ';', ','};
+  // A separator that the list names itself is not put to the vote: commas in the names could
+  // outnumber it.
+  const SeparatorLine declared = separatorLineOf(text);
+  if (declared.separator != '\0') return declared.separator;
+
   std::array<int, 3> linesWith{};
   std::array<bool, 3> inLine{};
   bool quoted = false;
@@ -108,7 +155,14 @@
     if (rows.size() < SheetLimits::rows) rows.push_back(std::move(row));
     row.clear();
   };
-  std::size_t i = 0;
+  // The line that names this separator is no row. Line endings are one byte each by now. Under
+  // another separator the line is text like any other.
+  const SeparatorLine declared = separatorLineOf(normalised);
+  std::size_t start = 0;
+  if (declared.separator != '\0' && declared.separator == separator) {
+    start = std::min(declared.length + 1, normalised.size());
+  }
+  std::size_t i = start;
   while (i < normalised.size()) {
     // A quote opens a quoted field only at the start of a field; inside an unquoted field it
     // is text ("Anna "Anni" Meyer").
@@ -139,12 +193,17 @@
     }
   }
   // A last line ending is not a row of its own.
-  if (!normalised.empty() && normalised.back() != '\n') endRow();
+  // Nothing after the start (an empty text, or just the separator line) gives no row either.
+  if (start < normalised.size() && normalised.back() != '\n') endRow();
   if (beyondRows) rows.push_back({kOverflowCell});
   return rows;
 }
 
 TextRows splitPasted(std::string_view text) {
+  // The whole text of a CSV file, copied from an editor, may name its separator. Without that
+  // only tabs separate: a comma in a plain list is part of a name.
+  const SeparatorLine declared = separatorLineOf(text);
+  if (declared.separator != '\0') return splitDelimited(text, declared.separator);
   return splitDelimited(text, text.find('\t') != std::string_view::npos ? '\t' : '\0');
 }
 
